GetConfigLogLength only makes sense of LogLength when it is stored as a binary number. If an administrator stores the limit as text, "5000" makes the call fail, and "5" silently comes back as 53, the code of the character. A log limit set by hand should work when it is written as plain decimal digits in a REG_SZ value. Text that is empty, is not a plain decimal number or does not fit a DWORD should make the call return E_FAIL, and the stored value should be left alone. Values of other types should read as they do today, and SetConfigLogLength should keep storing a REG_DWORD.

GetConfigLogLength passes the caller's DWORD straight to RegQueryValueExW as a 4-byte buffer, and it passes nullptr for the type. The function therefore never learns what kind of value it has read. Whatever bytes are stored under LogLength become the length if there are at most four of them. That is right for the REG_DWORD that SetConfigLogLength writes, but a value typed in by hand can easily be a REG_SZ.

Two inputs show the effect. The text "5000" with its terminator takes 10 bytes, so the query answers ERROR_MORE_DATA and the call reports an error and returns E_FAIL. The text "5" with its terminator takes exactly 4 bytes, so it fits. On a little-endian machine those bytes read as 0x35, and the caller gets S_OK with a length of 53. The second case is worse than the first, because nothing tells the administrator that the limit is wrong. With text understood, the same two values give 5000 and 5.

The type has to decide how the bytes are read, because the size cannot: a one-digit text and a DWORD are equally long. I ask for the type and the data in a single query, into a buffer large enough for either form. The alternative is to keep the present query and make a second one when it answers ERROR_MORE_DATA. That would miss the one-digit case completely, since that query succeeds. It would also leave a moment between the two queries in which another process could replace the value, so that the type and the data no longer belong together.

The largest DWORD is 4294967295, which has ten digits, so 11 characters hold every canonical decimal form with its terminator. Longer text gets ERROR_MORE_DATA from the query itself and fails as an oversized value does now. A REG_SZ is stored as exactly the bytes the writer gave, so its terminator may be missing. The parser therefore stops at the first terminator or at the end of the returned characters, whichever comes first. Even eleven digits without a terminator cannot overflow the 64-bit accumulator, so one range check after the loop is enough. With that check, "4294967295" is accepted and "4294967296" is refused.

I keep the accepted syntax strict: digits and nothing else. A sign, a space, a hexadecimal prefix or a unit suffix makes the text unusable. This setting is a size limit, and a lenient conversion that stops at the first odd character would turn "10 MB" into 10, which is the same kind of silent misreading I want to remove. Empty text is refused as well. At present an empty REG_SZ with its terminator overwrites only two bytes of the caller's variable and still yields S_OK, so the result depends on what that variable held before.

The status for unusable text needs some care. ERROR_FILE_NOT_FOUND sends GetConfigLogLength into the branch that stores kDefaultLogLength on this machine. If bad text took that route, a typing mistake would be overwritten with 1000000, and the administrator would lose the value that needed correcting. I return ERROR_INVALID_PARAMETER instead, so the call goes through the existing failure path: the error is reported with that status, the caller gets E_FAIL, and the stored text stays in place. The message of that report does not change.

Values of every other type must keep their present results. The larger buffer would now accept, for example, an 8-byte REG_BINARY, so I check the size against the DWORD myself and answer ERROR_MORE_DATA as the query does today. A value of at most four bytes is copied with its stored length, which matches what the direct query writes into the caller's variable. I do not tighten short binary values here, since that would be a separate change in behaviour.

The setter stays as it is. It writes a 4-byte REG_DWORD, so storing a length through it replaces hand-written text with the binary form. The vekcfg tool reads and writes the length through these two functions for a chosen machine, so it gains the text form without any change of its own. The reading happens inside the callback given to ReadMachineSetting, which means that a value on another machine is understood in the same way as a local one.

I put the parsing and the query in two small helpers in the unnamed namespace. The parser then deals only with characters and a count, and the query helper alone knows the types and sizes. The callback shrinks to one call, and GetConfigLogLength still decides between the default, an error and success. The comment on the failure path has to change too, because it describes ERROR_MORE_DATA as coming from any value larger than 4 bytes, which is no longer true for text.

Tests should store REG_SZ values directly and check that "5", "5000" and "4294967295" come back as those numbers, including one value stored without its terminator. They should check that empty text, "12x", "-1" and "4294967296" give E_FAIL and that the stored text is still there afterwards. A REG_DWORD round trip through the setter and an 8-byte REG_BINARY that still fails would pin the behaviour that must not move.

@@ -1,4 +1,7 @@
 // The text log's name and size limit, and the scheduler's selection method.
+#include <cstring>
+#include <limits>
+
 #include "foundation/report.h"
 #include "settings/open_with_retry.h"
 #include "settings/settings_key.h"
@@ -9,6 +12,47 @@
 // Stored on this machine and returned by GetConfigLogLength when the LogLength value cannot be
 // found.
 constexpr DWORD kDefaultLogLength = 1000000;
+
+// Characters read of a LogLength stored as text: the ten digits of 4294967295 and the terminator.
+constexpr size_t kLogLengthTextSize = 11;
+
+// Reads text as a decimal number that fits a DWORD. The number ends at the terminator or after
+// count characters, because a REG_SZ may be stored without its terminator. Empty text and any
+// character other than a digit are refused; *out is then unchanged. count is at most
+// kLogLengthTextSize, so value cannot overflow.
+bool ParseLogLength(const WCHAR* text, size_t count, DWORD* out) {
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (; digits < count && text[digits] != 0; ++digits) {
+        const WCHAR c = text[digits];
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - u'0');
+    }
+    if (digits == 0 || value > std::numeric_limits<DWORD>::max()) return false;
+    *out = static_cast<DWORD>(value);
+    return true;
+}
+
+// Queries LogLength into *out: a REG_SZ as decimal text, any other type as its raw bytes. Unusable
+// text gives ERROR_INVALID_PARAMETER and not ERROR_FILE_NOT_FOUND, which would make the caller
+// overwrite it with the default.
+LSTATUS QueryLogLength(HKEY key, DWORD* out) {
+    // One query for type and data, so that both belong to the same stored value. size is in-out.
+    WCHAR text[kLogLengthTextSize] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    const LSTATUS status = RegQueryValueExW(key, u"LogLength", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(text), &size);
+    if (status != ERROR_SUCCESS) return status;
+    if (type == REG_SZ) {
+        if (!ParseLogLength(text, size / sizeof(WCHAR), out)) return ERROR_INVALID_PARAMETER;
+        return ERROR_SUCCESS;
+    }
+    // The buffer is larger than a DWORD, so the limit of 4 bytes is checked here.
+    if (size > sizeof *out) return ERROR_MORE_DATA;
+    std::memcpy(out, text, size);
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -32,19 +76,16 @@
 }
 
 HRESULT SetConfigLogLength(DWORD length, const WCHAR* machine) {
-    // The DWORD is passed by address and stored as a 4-byte REG_DWORD.
+    // The DWORD is passed by address and stored as a 4-byte REG_DWORD, which also replaces a
+    // length that was stored as text.
     return vek::WriteMachineSetting(machine, u"LogLength", REG_DWORD, &length, sizeof length);
 }
 
 HRESULT GetConfigLogLength(DWORD* out, const WCHAR* machine) {
     if (out == nullptr) return E_POINTER;
     const LSTATUS status = vek::ReadMachineSetting(
-        machine, u"GetConfigLogLength->RegConnectRegistry", [&](HKEY key) {
-            // size is in-out: the query may write at most 4 bytes into *out.
-            DWORD size = sizeof *out;
-            return RegQueryValueExW(key, u"LogLength", nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(out), &size);
-        });
+        machine, u"GetConfigLogLength->RegConnectRegistry",
+        [&](HKEY key) { return QueryLogLength(key, out); });
     // ReadSetting returns the open's status, so a missing key also lands here. In that case the
     // default is written on this machine, even when machine named another, and then returned.
     if (status == ERROR_FILE_NOT_FOUND) {
@@ -57,8 +98,9 @@
         *out = kDefaultLogLength;
         return S_OK;
     }
-    // Any other failure fails the call, including ERROR_MORE_DATA from a value larger than 4
-    // bytes.
+    // Any other failure fails the call, including ERROR_MORE_DATA from a value that is too long
+    // and ERROR_INVALID_PARAMETER from text that is not a usable number. The stored value is left
+    // as it is.
     if (status != ERROR_SUCCESS) {
         vek::ReportError(
             u"GetConfigLogLength function FAILED, retrying did not eliminate the problem", status);
